The frame times that `frameTimes` reports can include work that is not the contender's own. CPU time is measured for the whole process while all windows are open, so another contender's repaint is charged to whoever is being timed. The first frames after a window is raised are timed along with the rest, and a frame can end on a paint that came before its update. Timed frames should cover the contender's own update and the paint that follows it, and the medians should rest on the same frames for every contender, so that the comparison can be trusted.

The benchmark compares contenders by the median time of a frame, so what falls inside a timed frame decides whether the comparison means anything. `frameTimes` creates all runs first and keeps every window open during the measurement, while `frame()` reads `cpuNanoseconds()` before and after. That clock counts all threads of the process. This is right for catching a chart's helper threads, but it also means that any work done for another window in the meantime is charged to the run being timed.

I see three ways in which foreign work gets into a frame. A paint can end the frame although it came before the frame's update. The first frames of a turn follow directly on `toFront()`. And a canvas belonging to another run can be painted while this run is being timed.

The first one is a real flaw in `frame()`. It clears `m_isPainted`, reads the clock, posts a zero timer and calls `untilPainted()`. The comment claims that only a paint after this update ends the wait, but the flag is cleared before the timer is even posted, and the update happens only when the timer fires. A paint of the canvas delivered between those two moments sets the flag, and the wait is satisfied by a picture that does not contain the new samples.

Take a window that has just been raised, where the window system delivers the repaint a little late. Under the present lines `frame()` sets the flag to false, the event loop handles that repaint first, the flag becomes true and `untilPainted()` can finish. The time then covers an old picture, and the update either slips into the closing pass or is left over for the next frame. The comment that the sample buffer is not refilled before `untilPainted()` returns does not help in that case, because the lambda could still run after the next call has refilled it.

The remedy is to tie the flag to the update itself. The lambda clears `m_isPainted` as its first statement, then takes the samples, updates the chart and sets a local `isUpdated`. `frame()` runs the event loop until `isUpdated` is true and only then calls `untilPainted()`. In the example, the late repaint sets the flag, the timer clears it again, and the frame ends only on a paint that comes after the update.

I have to make sure that this cannot hang where the present code does not. The timer and the resulting paint may both be handled in the same pass of the event loop. In that case the flag is already true when `untilPainted()` starts, so it does not wait for another paint. A chart that painted synchronously within `update()` would work too, because the flag is cleared before `update()` is called. The capture by reference also becomes safe, since `frame()` does not return before the lambda has run.

The second problem concerns the start of each turn. The inner loop calls `toFront()` and times the very next frame. By then the other runs have been working for a whole turn each, so caches are probably cold, and the window system may still be busy with the raise. I let each turn begin with three untimed frames, named `Settling`. They are ordinary calls of `frame()`, so the chart does exactly what it does later when it is timed.

Discarding frames from the end result instead would be an alternative, but then a turn would contribute fewer than its 25 times, and a call with `frames` set to 5 would lose most of its data. With separate settling frames the number of timed frames stays as requested. The cost is modest: at 200 frames there are 8 turns, so each run does 24 extra frames, and at 5 frames there is one turn and 3 extra frames.

The third problem needs something that watches all canvases at once. Each `Run` knows only its own chart, so I put a small event filter, `StrayPaints`, on every canvas in `frameTimes`. It is told which canvas is expected to paint and remembers whether any other one did. I prefer this to a filter on the application object, which would see every event of the program and add its own cost to all of them. Here the cost is one extra check per event of a canvas, and it is the same for every contender.

Then there is the question of what to do with a disturbed frame. Repeating it looks natural, but each call of `frame()` moves the run's time forward, so a run that repeats a frame would from then on be timed on different samples than the others. I therefore keep all runs in step and mark the frame number as disturbed. Because every run does the same number of settling and timed frames, a given number stands for the same samples in each run. Leaving that number out for all of them keeps the comparison like for like.

A small example shows the effect. Suppose a run has the times 2.0, 2.1, 9.0, 2.2 and 9.5 ms, and frames 2 and 4, counted from zero, contained a paint of another window. The present code takes the median of all five, which is 2.2. With the disturbed frames left out, 2.0, 2.1 and 2.2 remain and the median is 2.1. The other runs lose the same two frames, even if nothing disturbed them there.

If a chart repainted by itself all the time, most frame numbers would be marked and the median would rest on a handful of values, or on none. When fewer than half of the frames are left, I use all of them, which is what happens today. In the example, a third disturbed frame would leave two of five, and all five would count again. The marks and the number of times are the same for every run, so this decision is also the same for all of them and never mixes two kinds of medians in one result.

For callers, `frameTimes` keeps its signature, the order of its results and the unit of milliseconds. The values themselves may shift, which is the purpose. `OwnFigures.cpp` calls `frame()` directly and gets the corrected end of a frame without any change on its side, and since `untilPainted()` keeps its contract, its separate use there is unaffected. The description at the top of the file has to mention the settling frames, the frames that are left out, and the paint that ends a frame.

A check of this should avoid real timings, since they vary from machine to machine. It could use a contender whose canvas gets an extra repaint just before the update and verify that `frame()` does not return before the chart has been updated and painted again. A second check could let one contender repaint during another's turn and verify that every contender still gets one median, in order. With a single contender there is no other canvas to paint, so no frame is marked and all of them count.

@@ -3,9 +3,11 @@
  * with glibc, and drives contenders frame by frame for timing. Signal produces the same
  * deterministic samples for any time window, so every chart is fed identical data. Run owns one
  * chart in its own window. It fills the chart's history, runs warm-up frames, and then times each
- * frame in process CPU time. A frame is timed from the posting of its update until the canvas's
- * Paint event has passed through the event loop. frameTimes makes all runs first, lets them take
- * turns of Turn frames each, and returns the median frame time of each run.
+ * frame in process CPU time. A frame is timed from the posting of its update until a Paint event
+ * of the canvas that came after this update has passed through the event loop. frameTimes makes
+ * all runs first and lets them take turns. A turn is Settling untimed frames and then up to Turn
+ * timed ones. A frame during which the canvas of another run was painted is left out for all runs,
+ * unless too few would remain. The result is the median frame time of each run.
  */
 #include "Measuring.h"
 
@@ -27,8 +29,11 @@
 std::atomic<long> allocationCount{0};
 // Frames run and thrown away by the Run constructor before any measurement.
 constexpr int WarmUp = 20; // frames
-// Frames one run does in a row before the next run takes its turn.
+// Timed frames one run does in a row before the next run takes its turn.
 constexpr int Turn = 25;
+// Frames run and thrown away at the start of each turn. They absorb what the raise of the window
+// and the work of the other runs leave behind.
+constexpr int Settling = 3; // frames
 
 /// -1..1, the same at each call.
 double noise(quint64 seed)
@@ -40,6 +45,28 @@
     seed ^= seed >> 31;
     return static_cast<double>(seed >> 11) / static_cast<double>(quint64(1) << 52) - 1.0;
 }
+
+/// Notices when another canvas is painted than the one whose turn it is. The time of a frame is
+/// that of the whole process, so such a paint is charged to the wrong run.
+class StrayPaints : public QObject
+{
+public:
+    void watch(QObject* canvas) { canvas->installEventFilter(this); }
+    /// From now on only the paints of this canvas are in order.
+    void expect(const QObject* canvas) { m_expected = canvas; }
+    /// Whether another canvas was painted since the last call.
+    bool takeAny() { return std::exchange(m_isAny, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_isAny = m_isAny || (event->type() == QEvent::Paint && watched != m_expected);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_expected = nullptr;
+    bool m_isAny = false;
+};
 
 } // namespace
 
@@ -146,18 +173,23 @@
 double Run::frame()
 {
     const std::vector<Sample>& samples = next();
-    // Clears any earlier paint, so only a paint after this update ends the wait.
-    m_isPainted = false;
+    bool isUpdated = false;
     // Timing starts before the timer is even posted, so event dispatch counts as part of the
     // frame.
     const double start = cpuNanoseconds();
-    // Captures samples by reference. This works because the buffer is not refilled until
-    // untilPainted returns.
+    // Captures by reference. This works because the loop below does not end before the timer has
+    // fired, so neither the locals nor the samples are gone by then.
     QTimer::singleShot(0, this, [&] {
+        // Forgets a paint that came before this update, as it does not show the new samples.
+        m_isPainted = false;
         for (const Sample& sample : samples)
             m_chart->take(sample);
         m_chart->update(m_now);
+        isUpdated = true;
     });
+    // A paint may come before the timer; it must not end the frame.
+    while (!isUpdated)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     untilPainted();
     // CPU nanoseconds of the whole process converted to milliseconds.
     return (cpuNanoseconds() - start) / 1e6;
@@ -182,6 +214,41 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace
+{
+
+/// One turn of a run: settles it, then times the frames `from` <= number < `to`. Appends their
+/// times and marks the numbers of those during which another canvas was painted.
+void takeTurn(Run& run, StrayPaints& strayPaints, int from, int to, std::vector<double>& times,
+              std::vector<bool>& isDisturbed)
+{
+    run.toFront();
+    strayPaints.expect(run.chart().canvas());
+    for (int i = 0; i < Settling; ++i)
+        run.frame();
+    // What was painted until here is in no timed frame.
+    strayPaints.takeAny();
+    for (int frame = from; frame < to; ++frame) {
+        times.push_back(run.frame());
+        if (strayPaints.takeAny())
+            isDisturbed[static_cast<std::size_t>(frame)] = true;
+    }
+}
+
+/// Median of the frames that are not marked. If these are fewer than half, they say too little,
+/// and all frames count.
+double undisturbedMedian(const std::vector<double>& times, const std::vector<bool>& isDisturbed)
+{
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!isDisturbed[i])
+            kept.push_back(times[i]);
+    }
+    return median(2 * kept.size() < times.size() ? times : kept);
+}
+
+} // namespace
+
 std::vector<double> frameTimes(const std::vector<Contender>& contenders, const Load& load,
                                int frames)
 {
@@ -190,17 +257,22 @@
     std::vector<std::unique_ptr<Run>> runs;
     for (const Contender& contender : contenders)
         runs.push_back(std::make_unique<Run>(contender.make(load), load));
+    StrayPaints strayPaints;
+    for (const std::unique_ptr<Run>& run : runs)
+        strayPaints.watch(run->chart().canvas());
     std::vector<std::vector<double>> times(runs.size());
-    // With 200 frames, each run does 25 frames in each of 8 rounds. qMin cuts the last turn, so 5
+    // Shared by all runs: a frame number stands for the same samples in each of them, so a frame
+    // disturbed in one run is left out for all, and the medians stay comparable.
+    std::vector<bool> isDisturbed(static_cast<std::size_t>(frames), false);
+    // With 200 frames, each run times 25 frames in each of 8 rounds. qMin cuts the last turn, so 5
     // frames is a single turn of 5.
     for (int done = 0; done < frames; done += Turn) {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            runs[i]->toFront();
-            for (int frame = done; frame < qMin(frames, done + Turn); ++frame)
-                times[i].push_back(runs[i]->frame());
-        }
+        const int end = qMin(frames, done + Turn);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            takeTurn(*runs[i], strayPaints, done, end, times[i], isDisturbed);
     }
     std::vector<double> medians;
-    std::transform(times.begin(), times.end(), std::back_inserter(medians), median);
+    for (const std::vector<double>& timesOfRun : times)
+        medians.push_back(undisturbedMedian(timesOfRun, isDisturbed));
     return medians;
 }
